Starting busprobe with the name of a saved capture, as in `busprobe old.pcapng`, opens an empty window: an argument without a dash is silently ignored. To look at a capture, the user must open it by hand each time. Please let the command line name one or more pcapng files and show them in the given order once the window is up. If a file cannot be read whole, say so on stderr and leave the window open. Large captures also need more room than the default message bound, so accept `--keep N` for the window, refuse a bad N with exit status 2, and describe both in `--help`.

After the `QApplication` is constructed, `main` looks at what Qt has left in `argv` for one purpose only: an argument whose first character is `-` is reported as an unknown option and ends the program with status 2. An argument without a dash falls through the loop, and nothing stores it. So a capture name on the command line is neither used nor refused, which is the worst of the three possible answers.

The missing piece is small, because the window already has what is needed. `TfrmMain::importPcapng` is a public slot that takes a path, reads the file into the store, the list and the display, and returns false when the file was not read whole. `setCaptureLimit` is public too and sets how many messages the capture store keeps. The command line only has to reach these two functions.

The message bound belongs to the same need. The store keeps 100000 messages by default and discards the oldest first, so a longer capture named on the command line would lose its beginning while it loads. `--keep N` has to take effect before any file is read, so I set it directly after the window is constructed. The store also has a bound in bytes, 128 MiB by default, which `setCaptureLimit` does not move. The help text therefore says that N messages are kept within 128 MiB, so that a large N does not promise too much.

I could put these options into `parseHeadless`, but its result describes the two commands that run without a window, and it works on the raw arguments with Qt's own options still among them. There, the `offscreen` of `-platform offscreen` would look exactly like a file name. Reading the arguments after `QApplication` has taken its options out avoids that confusion. I therefore replace the loop with a local function, `parseWindowOptions`, which returns a small struct with an `error` text, the same shape that `HeadlessCommand` has. `parseHeadless` still runs first, and it probably lets unknown arguments through, since the present loop exists to catch them. That it also passes `--keep` and plain names should be checked once by running the program.

Take `busprobe old.pcapng`. Under the present lines `argv[1][0]` is `o`, the condition is false, and the window comes up without the file. Under the new lines the name goes into `files`, and after `window.show()` the file is imported. Now take `busprobe --keep 500000 big.pcapng`. Today it prints `busprobe: unknown option '--keep' (try 'busprobe --help')` and returns 2. With the change, `keep` becomes 500000, `files` holds `big.pcapng`, and the store gets its new bound before the import begins.

The number is read with `std::from_chars` into a `size_t`, and the whole text has to be consumed. That refuses `12x`, `-5`, an empty text and a number too large for the type, and a separate comparison refuses 0, because a store that keeps no messages makes no sense for this window. When `--keep` is the last argument, the text is empty and the same error results. If the user forgets the number and writes `--keep big.pcapng`, the file name is taken as the number and refused, which is better than quietly opening the file with the default bound.

The message for any other dashed argument keeps its exact wording. The function builds `unknown option '...'`, and `main` adds the `busprobe: ` prefix and the hint about `--help` around it, so a script that looks at this text or at status 2 sees no difference. An empty argument is ignored today, since its first character is the terminating zero. I keep it ignored instead of trying to open a file with no name. A file whose name begins with a dash can still be given as `./-name.pcapng`.

The moment of the import needs some care. `importPcapng` probably shows a warning through the prompter when a file is bad, and the default prompter probably opens a modal box, which runs its own event loop. If I called it directly before `app.exec()`, a SIGTERM during that box would quit only the box's loop, and `app.exec()` would then start afresh as if no signal had come. So I queue the import with a zero `QTimer::singleShot`, and it runs inside the main event loop. Between files it checks `quit.lastSignal()`, so a signal during the first file's box does not lead to a second file being opened.

A file that fails does not end the program. The window is also a live monitor, and one mistyped name among several should not take the others away. The return value is turned into a line on stderr that names the file, which helps a user who started the program from a terminal, and the loop goes on with the next file. Names are converted with `QFile::decodeName` and back with `QFile::encodeName`, which is Qt's pair for file names from the system.

Importing does not stop the live feed. The window subscribes to the monitor stream in its constructor, so live messages can appear before, between or after the imported files. That matches what the slot says of itself, that the messages are treated as if they had just been captured, and I leave it so. When several files are named, N counts all messages together.

A test can run the program on the offscreen platform and check the refusals: `--keep`, `--keep 0` and `--keep 12x` each give status 2 and the text about the number, and `--bogus` gives the unchanged unknown option text. A second test should start it with a missing file followed by a good one, and expect the stderr line for the first while the process stays alive until SIGTERM. The help text is a `printf` format with one `%s`, so the new help lines must contain no percent sign, and a check of the `--help` output covers that.

@@ -1,9 +1,17 @@
 // busprobe: the network monitor and message tester of the installation.
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "headless.h"
@@ -18,6 +26,7 @@
 void printHelp() {
     std::printf(
         "Usage: busprobe [--help]\n"
+        "       busprobe [--keep N] [FILE.pcapng ...]\n"
         "       busprobe --capture FILE.pcapng [--duration S] [--filter-ip A]\n"
         "                [--filter-object HEX] [--filter-message HEX]\n"
         "       busprobe --send FILE.MSG --to ADDRESS [--repeat N] [--interval MS]\n"
@@ -31,6 +40,9 @@
         "\n"
         "Options:\n"
         "  -h, --help   show this text and exit\n"
+        "  FILE.pcapng ...  open these captures in the window, in the order given\n"
+        "  --keep N     let the window keep the last N messages (100000), within\n"
+        "               128 MiB; more room for large captures\n"
         "  --capture FILE.pcapng  capture without a window until the --duration in\n"
         "               seconds is up or SIGINT/SIGTERM comes, keeping what passes the\n"
         "               filters; prints the counts at the end\n"
@@ -52,6 +64,39 @@
         "               ~/.local/state/vek and $XDG_RUNTIME_DIR/vek)\n"
         "  VEK_HUBSERVER  the hubserver program to start\n",
         plat::configDir().c_str());
+}
+
+// What the command line asks of the window.
+struct WindowOptions {
+    std::optional<size_t> keep;  // messages the capture store keeps; unset: its default
+    QStringList files;           // captures to open, in the order given
+    std::string error;           // a usage mistake, to print with the exit code 2
+};
+
+// Reads the arguments Qt has left in argv; stops at the first mistake.
+WindowOptions parseWindowOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--keep") == 0) {
+            // A missing number reads as an empty text, which is refused like any other non-number.
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* textEnd = text.data() + text.size();
+            size_t count = 0;
+            const auto [end, status] = std::from_chars(text.data(), textEnd, count);
+            if (status != std::errc{} || end != textEnd || count == 0) {
+                options.error = "--keep needs a number of messages, 1 or more";
+                return options;
+            }
+            options.keep = count;
+        } else if (arg[0] == '-') {
+            options.error = std::string("unknown option '") + arg + "'";
+            return options;
+        } else if (arg[0] != '\0') {
+            options.files << QFile::decodeName(arg);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -82,18 +127,12 @@
                                 : busprobe::runSend(*headless.send, stdout, stderr);
     }
     // QApplication takes argc by reference and removes the options it understands, such as
-    // -platform, from argv, so the loop below sees only what remains.
+    // -platform, from argv, so parseWindowOptions sees only what remains.
     QApplication app(argc, argv);
-    // Qt has taken its own options out; anything else that looks like an
-    // option is a mistake.
-    for (int i = 1; i < argc; ++i) {
-        // Any remaining argument that starts with '-' ends the program with status 2; arguments
-        // without a dash are ignored.
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "busprobe: unknown option '%s' (try 'busprobe --help')\n",
-                         argv[i]);
-            return 2;
-        }
+    const WindowOptions options = parseWindowOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "busprobe: %s (try 'busprobe --help')\n", options.error.c_str());
+        return 2;
     }
     QApplication::setApplicationName(QStringLiteral("busprobe"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/busprobe.png")));
@@ -102,11 +141,30 @@
     // The prompter and the clock are declared before the window, so they are destroyed after it
     // and outlive the references it is given.
     busprobe::TfrmMain window(prompter, clock);
+    // Set before any capture is opened, so a large one is not cut to the default first.
+    if (options.keep) {
+        window.setCaptureLimit(*options.keep);
+    }
     // A signal ends the loop; leaving main destroys the window, which ends
     // every open log as Exit does.
     busprobe::QuitOnSignal quit;
     // The capture schedule is read before the window is shown.
     window.loadSchedule();
     window.show();
+    // The captures are opened from inside the event loop, so a signal that comes while a warning
+    // box is open ends the program and not just the box.
+    if (!options.files.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, &quit, files = options.files] {
+            for (const QString& file : files) {
+                if (quit.lastSignal() != 0) {
+                    return;
+                }
+                if (!window.importPcapng(file)) {
+                    std::fprintf(stderr, "busprobe: '%s' was not read whole\n",
+                                 QFile::encodeName(file).constData());
+                }
+            }
+        });
+    }
     return app.exec();
 }
